The harness tests leave several things the harness offers unchecked. Cover resizing the terminal under a running program, the time at which a given byte was read, and reading for a fixed time. For the private X server, cover its process id, starting it without the harness connecting, passing it extra arguments, keeping what the last client left behind, and sending the close request to a window chosen by id. Other tests rest on these, so a fault there would look like a fault in the program under test. The existing checks must stay as they are.

This file tests the harness itself, and other tests trust the harness to report on the show and its tools. The header offers more than the tests here use: `resize`, `read_at` and `drain` on `pty_process`, and on `xserver` the functions `pid`, `disconnect` and `close_window` with a window id, plus the constructor that takes `xserver_options`. If one of them is wrong today, the first sign is a puzzling failure in some other test.

The server test that runs two servers side by side hints at the same gap. It declares `std::string first;` and never uses it, and it proves only that the first server has ended, through a socket connection. The second server could outlive its object without a check noticing. I turn that leftover into two process ids, so the variable gets a purpose and both servers are covered.

I add direct tests with small shell scripts and the file's own `test_window`, rather than exercising these functions through the show. With the show in between, a wrong window size could come from the program, from Allegro or from the harness. With a shell and `stty size`, the answer comes almost straight from the terminal. I also rely on what the header promises and avoid expectations it does not state, such as whether `drain` returns early once the terminal is closed.

For `resize`, the size has to reach a program that is already running, which starting with given rows and columns does not show. The script sets a trap for WINCH, prints `ready` with the current size and then loops over short sleeps. The loop matters because a shell runs a trap only after its foreground command has returned. The trap is set before `ready` is printed, so the signal cannot arrive too early.

As an example, the terminal starts at 30 rows and 100 columns, and the script prints `ready 30 100`. After `p.resize(40, 132)` the trap must print `now 40 132`. A harness that swapped the two numbers would give `now 132 40` and fail. A harness that changed the size without a signal would leave the loop silent, and `expect` would time out after 5 seconds. The test then goes back to 30 and 100 and searches from a remembered offset, so the second change is seen on its own.

For `read_at`, I do not want to measure how long a sleep takes, because a loaded machine makes such numbers unreliable. Instead the script prints `first`, waits for a line and then prints `second`. The test takes the clock after it has seen `first` and before it presses Enter. The byte at offset 0 must have been read no later than that moment, and the first byte of `second` no earlier. These are orderings, so they hold however slow the machine is.

The boundary of `read_at` deserves its own check, because an index compared with the end of a read is an easy place to be off by one. If the output holds n bytes, offset n - 1 is the last byte read and must have a time, while offset n has not been read and must give nothing. The test asks for the size of the output both before anything is awaited and at the end. Nothing is read between the last `expect` and these questions, so the size cannot move under them.

For `drain`, the likely mistake is to return after the first piece of output. The script therefore prints `one`, sleeps for 0.2 seconds and prints `two`. A `drain(2s)` must leave exactly `one\r\ntwo\r\n`, whereas one that stopped at the first piece would leave only `one\r\n`. The script then waits for Enter, so the exact comparison cannot be disturbed by later output. After the key, a second `drain` must pick up `three`. This costs about three seconds of real time, which I accept because a shorter time would make the test sensitive to load.

For the process ids, signal 0 asks whether a process exists without disturbing it. Inside the block both ids must be positive, distinct and alive. After the block, `kill` must return -1 with `errno` set to ESRCH for each. A server that was killed but never waited for would still count as existing, so this also shows that it was reaped. The existing poll on the socket stays and still shows that the connection ends.

The server started with `connect = false` needs a little care. In that mode the harness does not check that the server answers, so the test cannot assume that the first `XOpenDisplay` succeeds. It tries again for up to five seconds. Then it checks the default size and depth of 640, 480 and 24, and makes a window. The header says that the harness's connection is opened on first use, so `wait_for_window` should find this window although no connection was made at the start.

For `extra_args` I need an argument whose effect a client can read back. A second screen serves well: `-screen 1 400x300x24` makes `ScreenCount` give 2, where a server that never received the arguments would give 1. The two screens have different sizes, 320 by 240 and 400 by 300, so the test also shows that the size asked for in the options still applies to screen 0. `capture` without a window must still give the picture of the first screen.

To show that the server keeps what its last client left, the harness must not be a client itself, since its own connection would keep the server from becoming idle. That makes `disconnect` necessary here. The test stores the four bytes `kept` in a cut buffer, which Xlib keeps as a property of the root window, closes its connection and opens another. A server that reset itself in between would have no buffer, and the comparison would see an empty string. A short pause lets the server notice that it has become idle. It only makes the check sharper, and a server that keeps its state passes with or without it.

For the close request by id, I use a large and a small window, with the sizes and places that the choice between windows already works with. The request for the small one must arrive there with the right protocol and atom, and the large one must receive nothing for 200 ms. Afterwards `window()` must still name the large window, and `close_window()` without an argument must go to it. Otherwise an implementation that simply replaced its remembered window would slip through.

The additions use Xlib calls, POSIX calls and standard library facilities that the present includes provide, so no new header is needed. No existing check is dropped or loosened. The main risk is timing, and I keep that to `drain`, whose contract is about time, and to the 200 ms in which no message may come. Apart from the short pause before the cut buffer is read back, each of the other waits ends as soon as its condition is met.

@@ -292,6 +292,25 @@
     unsetenv("HARNESS_TEST_GONE");
 }
 
+TEST(pty_process, resize_reaches_the_running_program)
+{
+    run_options o;
+    o.rows = 30;
+    o.cols = 100;
+    // The trap is set before "ready" is printed, so the signal cannot come too early. The shell
+    // runs a trap only after its current command has returned, hence the short sleeps.
+    pty_process p(sh("trap 'echo \"now $(stty size)\"' WINCH; echo \"ready $(stty size)\"; "
+                     "while :; do sleep 0.05; done"),
+                  o);
+    ASSERT_TRUE(p.expect("ready 30 100\r\n", 5s)) << p.output();
+    p.resize(40, 132);
+    ASSERT_TRUE(p.expect("now 40 132\r\n", 5s)) << p.output();
+    // Back again, looked for only in what comes after the first change.
+    size_t at = p.output().size();
+    p.resize(30, 100);
+    EXPECT_TRUE(p.expect("now 30 100\r\n", 5s, at)) << p.output();
+}
+
 TEST(pty_process, stderr_in_a_pipe_of_its_own_or_on_the_terminal)
 {
     const std::string script = "echo out; echo err >&2; exit 0";
@@ -328,6 +347,30 @@
     EXPECT_FALSE(p.expect("one", 0ms, p.output().size() + 10));
 }
 
+TEST(pty_process, read_at_tells_when_a_byte_was_read)
+{
+    auto start = std::chrono::steady_clock::now();
+    pty_process p(sh("echo first; read x; echo second; exec sleep 10"), {});
+    EXPECT_FALSE(p.read_at(p.output().size()));
+    ASSERT_TRUE(p.expect("first\r\n", 5s)) << p.output();
+    // The script waits for Enter, so this moment lies between the two words however slow the
+    // machine is.
+    auto between = std::chrono::steady_clock::now();
+    p.send("\r");
+    ASSERT_TRUE(p.expect("second\r\n", 5s)) << p.output();
+    auto end = std::chrono::steady_clock::now();
+
+    auto early = p.read_at(0);
+    auto late = p.read_at(p.output().find("second"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(start <= *early && *early <= between);
+    EXPECT_TRUE(between <= *late && *late <= end);
+    // The last byte read has a time; the one after it has not been read yet.
+    EXPECT_TRUE(p.read_at(p.output().size() - 1));
+    EXPECT_FALSE(p.read_at(p.output().size()));
+}
+
 TEST(pty_process, expect_gives_up_once_the_terminal_is_closed)
 {
     pty_process p(sh("echo bye"), {});
@@ -340,6 +383,18 @@
     // Typing at a terminal whose program has gone does not hang or fail.
     EXPECT_NO_THROW(p.send(std::string(100000, 'k')));
     EXPECT_EQ(p.wait_exit(5s), 0);
+}
+
+TEST(pty_process, drain_reads_all_that_arrives_within_the_time)
+{
+    // The pause splits the output in two, so a drain that returned after the first piece would
+    // miss "two".
+    pty_process p(sh("echo one; sleep 0.2; echo two; read x; echo three; exec sleep 10"), {});
+    p.drain(2s);
+    EXPECT_EQ(p.output(), "one\r\ntwo\r\n");
+    p.send("\r");
+    p.drain(1s);
+    EXPECT_NE(p.output().find("three\r\n"), std::string::npos) << p.output();
 }
 
 TEST(pty_process, a_signal_ends_it_with_128_plus_the_number)
@@ -655,13 +710,21 @@
 
 TEST(xserver, two_run_side_by_side_and_go_away)
 {
-    std::string first;
+    // Kept beyond the inner block, to look for the servers after their objects have gone.
+    pid_t first = -1, second = -1;
     int sock = -1;
     {
         xserver a(640, 480), b(640, 480);
         ASSERT_TRUE(a.ok());
         ASSERT_TRUE(b.ok());
         EXPECT_NE(a.display(), b.display());
+        first = a.pid();
+        second = b.pid();
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(kill(first, 0), 0);
+        EXPECT_EQ(kill(second, 0), 0);
         ASSERT_EQ(a.display().substr(0, 1), ":");
         for (const xserver* x : {&a, &b}) {
             Display* d = XOpenDisplay(x->display().c_str());
@@ -692,6 +755,12 @@
     char c;
     EXPECT_LE(recv(sock, &c, 1, MSG_DONTWAIT), 0);  // end of stream: the server is gone
     close(sock);
+    // ESRCH shows that both servers were reaped as well as ended.
+    for (pid_t pid : {first, second}) {
+        errno = 0;
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+        EXPECT_EQ(errno, ESRCH) << pid;
+    }
 }
 
 TEST(xserver, finds_the_window_and_captures_it)
@@ -745,6 +814,28 @@
     EXPECT_EQ(found, w->w);
 }
 
+TEST(xserver, starts_without_connecting_and_connects_on_first_use)
+{
+    xserver_options o;
+    o.connect = false;
+    xserver xs(o);
+    ASSERT_TRUE(xs.ok());
+    // The harness has not made sure that the server answers, so the first tries may fail.
+    Display* d = XOpenDisplay(xs.display().c_str());
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         !d && std::chrono::steady_clock::now() < deadline; d = XOpenDisplay(xs.display().c_str()))
+        std::this_thread::sleep_for(20ms);
+    ASSERT_NE(d, nullptr) << xs.display();
+    EXPECT_EQ(DisplayWidth(d, 0), 640);
+    EXPECT_EQ(DisplayHeight(d, 0), 480);
+    EXPECT_EQ(DefaultDepth(d, 0), 24);
+    // Looking for a window needs a connection, which the harness opens now.
+    test_window w(xs.display(), 640, 480, 0);
+    ASSERT_NE(w.w, 0u);
+    EXPECT_EQ(xs.wait_for_window(5s), w.w);
+    XCloseDisplay(d);
+}
+
 TEST(xserver, captures_the_root_when_there_is_no_window)
 {
     xserver xs(320, 240);
@@ -755,6 +846,29 @@
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 240);
     EXPECT_EQ(img.pixels.size(), size_t(320 * 240));
+}
+
+TEST(xserver, passes_extra_arguments_to_the_server)
+{
+    xserver_options o;
+    o.width = 320;
+    o.height = 240;
+    // A second screen is something that any client can see.
+    o.extra_args = {"-screen", "1", "400x300x24"};
+    xserver xs(o);
+    ASSERT_TRUE(xs.ok());
+    Display* d = XOpenDisplay(xs.display().c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(ScreenCount(d), 2);
+    EXPECT_EQ(DisplayWidth(d, 0), 320);
+    EXPECT_EQ(DisplayHeight(d, 0), 240);
+    EXPECT_EQ(DisplayWidth(d, 1), 400);
+    EXPECT_EQ(DisplayHeight(d, 1), 300);
+    XCloseDisplay(d);
+    // The harness itself still looks at the first screen.
+    image img = xs.capture();
+    EXPECT_EQ(img.width, 320);
+    EXPECT_EQ(img.height, 240);
 }
 
 TEST(xserver, captures_an_indexed_colour_screen)
@@ -775,6 +889,30 @@
     EXPECT_EQ(img.at(15, 22), (rgb{0, 0, 255}));
     // Stays open until the picture is checked: the palette entries belong to this connection and
     // are freed with it.
+    XCloseDisplay(d);
+}
+
+TEST(xserver, keeps_what_its_last_client_left)
+{
+    xserver xs(640, 480);
+    ASSERT_TRUE(xs.ok());
+    // Without this the harness would stay a client, and the server would never be idle.
+    xs.disconnect();
+    Display* d = XOpenDisplay(xs.display().c_str());
+    ASSERT_NE(d, nullptr);
+    // Xlib keeps the cut buffer as a property of the root window, so it outlives the connection
+    // unless the server resets itself.
+    XStoreBytes(d, "kept", 4);
+    XCloseDisplay(d);
+    // Time for the server to see that nobody is left.
+    std::this_thread::sleep_for(100ms);
+    d = XOpenDisplay(xs.display().c_str());
+    ASSERT_NE(d, nullptr);
+    int n = 0;
+    char* bytes = XFetchBytes(d, &n);
+    EXPECT_EQ(bytes ? std::string(bytes, size_t(n)) : std::string(), "kept");
+    if (bytes)
+        XFree(bytes);
     XCloseDisplay(d);
 }
 
@@ -870,6 +1008,30 @@
     EXPECT_EQ(Atom(e->xclient.data.l[0]), w.delete_window);
 }
 
+TEST(xserver, close_window_by_id_reaches_only_that_window)
+{
+    xserver xs(800, 600);
+    ASSERT_TRUE(xs.ok());
+    test_window big(xs.display(), 400, 300, 0);
+    test_window small(xs.display(), 100, 50, 0, 0, 500, 400);
+    ASSERT_NE(small.w, 0u);
+    ASSERT_EQ(xs.wait_for_window(5s), big.w);
+    xs.close_window(small.w);
+    auto e = small.next({ClientMessage});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->xclient.window, small.w);
+    EXPECT_EQ(e->xclient.message_type, small.protocols);
+    EXPECT_EQ(Atom(e->xclient.data.l[0]), small.delete_window);
+    EXPECT_FALSE(big.next({ClientMessage}, 200ms));
+    // The harness's own window is still the big one, and the plain request goes there.
+    EXPECT_EQ(xs.window(), big.w);
+    xs.close_window();
+    e = big.next({ClientMessage});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->xclient.window, big.w);
+    EXPECT_FALSE(small.next({ClientMessage}, 200ms));
+}
+
 TEST(xserver, survives_its_window_going_away)
 {
     xserver xs(640, 480);
